Building the schemas that a taken-apart `not` turns into is more fragile than it should be. Every schema object built starts out with the parent and index of the `not` it comes from, and the code around it then has to correct both by hand, in several different ways. Forgetting one correction would give a node the wrong JSON pointer without any error. Key and type-name lengths are also counted by hand. Please rework this construction so that a node's place is right from the start. The schemas produced, their order and their pointers must stay exactly as they are.

The weakness is in `make_object`. It calls `init_object` with `at->parent` and `at->index`, so every object it makes claims to stand where the `not` stands. That is right for exactly one node, the outer object that `negation_union` returns. For all the others it is wrong from the moment they are made, and somebody has to repair `parent` and `index` afterwards.

The repairs come in several styles. `failing_member`, `failing_item` and `string_outside` save the parent in a local such as `props_parent` or `no_parent`, call `make_object`, then write the parent back and set the index as a literal. `not_of_one` assigns `inner->parent = dst` directly. `none_of` assigns `arr` and `i`. The alternatives themselves are repaired one level up, in `negation_union`, by the lambda `place`, which is called nine times with `at - 1` straight after a builder returns.

None of this is wrong today, as far as I can tell from following each case. The trouble is that a missed repair compiles and probably still translates correctly, because the grammar depends on keywords and values. Only a refusal or a reported widening would show it, through a JSON pointer that names the wrong node. That is hard to notice in review, so I want the construction to make the mistake difficult.

The fix is to reverse the rule: a node gets its place before it gets its contents, and whatever fills it leaves the place alone. The slots in `negation_union` already work like this, since `slot` sets `d->parent = arr` and `d->index = at++` before handing the slot out. `make_object` then overwrites both values, and `place` puts them back. If `make_object` passes `dst->parent` and `dst->index` to `init_object` instead, the values from `slot` survive and `place` has no reason to exist.

For nested nodes I need an equivalent of `slot`. A small helper, `name_member`, writes the key of member i, sets that member's `parent` to the object and its `index` to i, and returns the value to fill. The present code reads `props->parent` back after the object is made, so `init_object` probably already gives each member its parent. Setting both fields explicitly costs two assignments and removes the need to rely on that. One overload takes a `jkey` from the schema, which keeps its own offset, and the other takes a literal name.

The literal overload also gets rid of the counted lengths. Today a key is written as `jkey{"additionalProperties", 20, at->offset}`, and a wrong number there would silently produce a different keyword. The file already includes `<cstring>` and uses `std::strlen`, so the helper can measure the name itself. For `additionalProperties` that gives the same 20, and for `contains` the same 8.

The remaining repetition then becomes a few fillers with the same contract. The value of `type` is set field by field four times, so `name_type` does that for member 0. The shallow copies in `not_of_one` and `string_outside` become `make_copy`, which takes every field from the source except the place. A new array whose elements are null and already placed is `make_array`. An object `{"not": schema}` pointing at the schema itself is `make_not`.

That last one needs care. In `failing_member`, `failing_item` and `none_of`, the `kids` pointer of the `not` object is redirected to the schema's own node through a `const_cast`, and the comments explain why: its pointer and its rules stay its own. `make_not` must do the same and must not copy the schema. Having the cast in one place for these three builders, with the reason beside it, is better than three identical comments. `holding` has a similar cast, but it puts the schema in an `allOf` array, so I leave that line in the builder.

I considered keeping `make_object` as it is and only giving it parent and index parameters. Every call would then spell out both, and the literals for index 1 and 2 would still have to agree with the member number written two lines away. I also considered collecting the alternatives in a `vec` and dropping the array sized in advance. The members of an alternative point back at its address, though, and a growing `vec` copies its elements to a new block, so those back pointers would refer to the old copies. The array allocated for `n` slots is the right structure and I keep it.

Take `{"not": {"required": ["a", "b"]}}` at the root, where the `not` value has index 0 in its parent. Under the present lines the second alternative gets `arr` and 1 from `slot`, then the root and 0 from `make_object`, then `arr` and 1 again from `place(d, at - 1)`. Under the new lines it gets `arr` and 1 from `slot` and nothing touches them again. In both cases the result is `{"not": {"required": ["b"]}}` at position 1.

For a negated `{"properties": {"a": {"type": "string"}}}`, `failing_member` builds an object of four members. The `properties` object is temporarily given the index of the `not`, and the line `props->index = 2` corrects it. With the new helper, `name_member(dst, 2, "properties", at)` fixes both the key position and the index from the same 2. The members keep their order: `type`, `required`, `properties`, `additionalProperties`.

Two details could go wrong. `make_object` now reads `dst->parent`, so `dst` must be placed already. The outer object in `negation_union` comes straight from the arena and has no place yet, so it has to call `init_object` itself with the place of `no`; this is the one node that really should stand where the `not` stands. `make_object` also passes fields of the same node that `init_object` is about to reset. That is safe as long as the parameters are taken by value, which they almost certainly are, but I will check the declaration.

The order of the alternatives must not move, because rule names and the order of the grammar text probably follow from it. Each branch of the walk still takes its slots in the same sequence: for values that mix types, first the other types, then the other strings if there are any, then the other boolean. Passing `slot()` directly as an argument is fine, because each call uses it exactly once. The translator takes the `anyOf` member of what `negation_union` returns, and that shape stays the same.

A test should pin the grammar text for one `not` per branch: `required` with two names, `properties`, `items`, an `enum` that mixes strings with one boolean, `anyOf`, a nested `not`, and a plain `type`. Those texts should be identical before and after. The pointers deserve a check of their own, since they are what this work protects: a `not` over a member whose schema holds something that gets widened under `approximate` should report the same pointer as it does now.

@@ -117,26 +117,79 @@
     return true;
 }
 
-// dst as a schema object of `count` members (each null until set), its
-// pointer that of `at` (the not it comes from).
+// The make_ functions below fill a value that has its place already (its
+// parent and index, from name_member, make_array or the union's slots) and
+// leave that place as it is. `at` is the not everything comes from: what is
+// built has its offset.
+
+// dst as a schema object of `count` members (each null until set).
 void make_object(ctx &c, jv *dst, const jv *at, uint32_t count) {
-    init_object(c, dst, at->parent, at->index, at->offset, count);
+    init_object(c, dst, dst->parent, dst->index, at->offset, count);
+}
+
+// Names member i of dst and gives its value its place; returns the value,
+// for the caller to fill.
+jv *name_member(jv *dst, uint32_t i, const jkey &name) {
+    dst->keys[i] = name;
+    jv *value = &dst->kids[i];
+    value->parent = dst;
+    value->index = i;
+    return value;
+}
+
+jv *name_member(jv *dst, uint32_t i, const char *name, const jv *at) {
+    return name_member(dst, i, jkey{name, std::strlen(name), at->offset});
+}
+
+// dst as the string s[0..len), not copied.
+void make_string(jv *dst, const char *s, size_t len) {
+    dst->kind = J_STR;
+    dst->s = s;
+    dst->len = len;
+}
+
+// Member 0 of dst as "type": type.
+void name_type(jv *dst, const jv *at, const char *type) {
+    make_string(name_member(dst, 0, "type", at), type, std::strlen(type));
+}
+
+// dst as a shallow copy of value: its elements stay the schema's own.
+void make_copy(jv *dst, const jv *value) {
+    jv copy = *value;
+    copy.parent = dst->parent;
+    copy.index = dst->index;
+    *dst = copy;
+}
+
+// dst as an array of `count` elements (at least one), each null until set.
+void make_array(ctx &c, jv *dst, const jv *at, uint32_t count) {
+    dst->kind = J_ARR;
+    dst->count = count;
+    dst->kids = static_cast<jv *>(c.a.alloc(sizeof(jv) * count));
+    for (uint32_t i = 0; i < count; i++) {
+        jv *e = &dst->kids[i];
+        *e = jv{};
+        e->parent = dst;
+        e->index = i;
+        e->offset = at->offset;
+    }
+}
+
+// dst as {"not": schema}: the schema itself, not a copy, so that its pointer
+// and its rules stay its own.
+void make_not(ctx &c, jv *dst, const jv *at, const jv *schema) {
+    make_object(c, dst, at, 1);
+    name_member(dst, 0, "not", at);
+    dst->kids = const_cast<jv *>(schema);
 }
 
 // dst as {"not": {name: value}}: one keyword of the conjunction negated
 // alone (value not copied: the keyword's own array or string).
 void not_of_one(ctx &c, jv *dst, const jv *at, const jkey &name, const jv *value) {
     make_object(c, dst, at, 1);
-    dst->keys[0] = jkey{"not", 3, at->offset};
-    jv *inner = &dst->kids[0];
+    jv *inner = name_member(dst, 0, "not", at);
     make_object(c, inner, at, 1);
-    inner->parent = dst;
-    inner->index = 0;
-    inner->keys[0] = name;
-    const jv *keep_parent = inner->kids[0].parent;
-    inner->kids[0] = *value; // a shallow copy: its elements stay the schema's own
-    inner->kids[0].parent = keep_parent;
-    inner->kids[0].index = 0;
+    make_copy(name_member(inner, 0, name), value);
 }
 
 // dst as {"type": "object", "required": [k], "properties": {k: {"not":
@@ -144,102 +197,51 @@
 // that fails member (and any other members, as the rest of its schema says).
 void failing_member(ctx &c, jv *dst, const jv *at, const jkey &k, const jv *member) {
     make_object(c, dst, at, 4);
-    dst->keys[3] = jkey{"additionalProperties", 20, at->offset};
-    dst->kids[3].kind = J_TRUE;
-    dst->keys[0] = jkey{"type", 4, at->offset};
-    dst->kids[0].kind = J_STR;
-    dst->kids[0].s = "object";
-    dst->kids[0].len = 6;
-    dst->keys[1] = jkey{"required", 8, at->offset};
-    jv *req = &dst->kids[1];
-    req->kind = J_ARR;
-    req->count = 1;
-    req->kids = static_cast<jv *>(c.a.alloc(sizeof(jv)));
-    req->kids[0] = jv{};
-    req->kids[0].kind = J_STR;
-    req->kids[0].s = k.s;
-    req->kids[0].len = k.len;
-    req->kids[0].parent = req;
-    req->kids[0].offset = at->offset;
-    dst->keys[2] = jkey{"properties", 10, at->offset};
-    jv *props = &dst->kids[2];
-    const jv *props_parent = props->parent;
+    name_type(dst, at, "object");
+    jv *req = name_member(dst, 1, "required", at);
+    make_array(c, req, at, 1);
+    make_string(&req->kids[0], k.s, k.len);
+    jv *props = name_member(dst, 2, "properties", at);
     make_object(c, props, at, 1);
-    props->parent = props_parent;
-    props->index = 2;
-    props->keys[0] = k;
-    jv *no = &props->kids[0];
-    make_object(c, no, at, 1);
-    no->parent = props;
-    no->index = 0;
-    no->keys[0] = jkey{"not", 3, at->offset};
-    // the member's schema itself, not a copy: its pointer and its rules stay its own
-    no->kids = const_cast<jv *>(member);
+    make_not(c, name_member(props, 0, k), at, member);
+    name_member(dst, 3, "additionalProperties", at)->kind = J_TRUE;
 }
 
 // dst as {"type": "array", "contains": {"not": items}}: an array holding an
 // item that fails items.
 void failing_item(ctx &c, jv *dst, const jv *at, const jv *items) {
     make_object(c, dst, at, 2);
-    dst->keys[0] = jkey{"type", 4, at->offset};
-    dst->kids[0].kind = J_STR;
-    dst->kids[0].s = "array";
-    dst->kids[0].len = 5;
-    dst->keys[1] = jkey{"contains", 8, at->offset};
-    jv *no = &dst->kids[1];
-    const jv *no_parent = no->parent;
-    make_object(c, no, at, 1);
-    no->parent = no_parent;
-    no->index = 1;
-    no->keys[0] = jkey{"not", 3, at->offset};
-    // the items' schema itself, not a copy: its pointer and its rules stay its own
-    no->kids = const_cast<jv *>(items);
+    name_type(dst, at, "array");
+    make_not(c, name_member(dst, 1, "contains", at), at, items);
 }
 
 // dst as {"type": [...]}, the types of bits (numbers whole).
 void type_list(ctx &c, jv *dst, const jv *at, uint8_t bits) {
     make_object(c, dst, at, 1);
-    dst->keys[0] = jkey{"type", 4, at->offset};
-    type_names(c, &dst->kids[0], bits);
+    type_names(c, name_member(dst, 0, "type", at), bits);
 }
 
 // dst as {"type": "string", "not": {"type": "string", name: values}}: the
 // strings outside the values (excluded_strings keeps that not exactly).
 void string_outside(ctx &c, jv *dst, const jv *at, const jkey &name, const jv *values) {
     make_object(c, dst, at, 2);
-    dst->keys[0] = jkey{"type", 4, at->offset};
-    dst->kids[0].kind = J_STR;
-    dst->kids[0].s = "string";
-    dst->kids[0].len = 6;
-    dst->keys[1] = jkey{"not", 3, at->offset};
-    jv *no = &dst->kids[1];
-    const jv *no_parent = no->parent;
+    name_type(dst, at, "string");
+    jv *no = name_member(dst, 1, "not", at);
     make_object(c, no, at, 2);
-    no->parent = no_parent;
-    no->index = 1;
-    no->keys[0] = jkey{"type", 4, at->offset};
-    no->kids[0].kind = J_STR;
-    no->kids[0].s = "string";
-    no->kids[0].len = 6;
-    no->keys[1] = name;
-    const jv *keep = no->kids[1].parent;
-    no->kids[1] = *values; // a shallow copy: its members stay the schema's own
-    no->kids[1].parent = keep;
-    no->kids[1].index = 1;
+    name_type(no, at, "string");
+    make_copy(name_member(no, 1, name), values);
 }
 
 // dst as {"const": b}.
 void const_bool(ctx &c, jv *dst, const jv *at, bool b) {
     make_object(c, dst, at, 1);
-    dst->keys[0] = jkey{"const", 5, at->offset};
-    dst->kids[0].kind = b ? J_TRUE : J_FALSE;
+    name_member(dst, 0, "const", at)->kind = b ? J_TRUE : J_FALSE;
 }
 
 // dst as {"allOf": [schema]}: the schema itself, where a not of it fails.
 void holding(ctx &c, jv *dst, const jv *at, const jv *schema) {
     make_object(c, dst, at, 1);
-    dst->keys[0] = jkey{"allOf", 5, at->offset};
-    jv *arr = &dst->kids[0];
+    jv *arr = name_member(dst, 0, "allOf", at);
     arr->kind = J_ARR;
     arr->count = 1;
     // the schema itself, not a copy: its pointer and its rules stay its own
@@ -249,20 +251,9 @@
 // dst as {"allOf": [{"not": x} for each x of alts]}: no alternative holds.
 void none_of(ctx &c, jv *dst, const jv *at, const jv *alts) {
     make_object(c, dst, at, 1);
-    dst->keys[0] = jkey{"allOf", 5, at->offset};
-    jv *arr = &dst->kids[0];
-    arr->kind = J_ARR;
-    arr->count = alts->count;
-    arr->kids = static_cast<jv *>(c.a.alloc(sizeof(jv) * alts->count));
-    for (uint32_t i = 0; i < alts->count; i++) {
-        jv *no = &arr->kids[i];
-        make_object(c, no, at, 1);
-        no->parent = arr;
-        no->index = i;
-        no->keys[0] = jkey{"not", 3, at->offset};
-        // the alternative itself, not a copy: its pointer and its rules stay its own
-        no->kids = const_cast<jv *>(&alts->kids[i]);
-    }
+    jv *arr = name_member(dst, 0, "allOf", at);
+    make_array(c, arr, at, alts->count);
+    for (uint32_t i = 0; i < alts->count; i++) make_not(c, &arr->kids[i], at, &alts->kids[i]);
 }
 
 // Calls f(key, value) for each keyword of no's conjunction a negation takes
@@ -304,9 +295,9 @@
             n++;
     });
     jv *o = static_cast<jv *>(c.a.alloc(sizeof(jv)));
-    make_object(c, o, no, 1);
-    o->keys[0] = jkey{"anyOf", 5, no->offset};
-    jv *arr = &o->kids[0];
+    // the union alone stands where the not does
+    init_object(c, o, no->parent, no->index, no->offset, 1);
+    jv *arr = name_member(o, 0, "anyOf", no);
     arr->kind = J_ARR;
     arr->kids = static_cast<jv *>(c.a.alloc(sizeof(jv) * (n ? n : 1)));
     uint32_t at = 0;
@@ -317,10 +308,6 @@
         d->index = at++;
         return d;
     };
-    auto place = [&](jv *d, uint32_t index) { // make_object took the not's place
-        d->parent = arr;
-        d->index = index;
-    };
     each_keyword(c, no, [&](const jkey &k, const jv *v) {
         if (key_is(k, "required")) {
             for (uint32_t j = 0; j < v->count; j++) {
@@ -328,22 +315,16 @@
                 *one_member = *v;
                 one_member->count = 1;
                 one_member->kids = &v->kids[j];
-                jv *d = slot();
-                not_of_one(c, d, no, k, one_member);
-                place(d, at - 1);
+                not_of_one(c, slot(), no, k, one_member);
             }
         } else if (key_is(k, "properties")) {
             for (uint32_t j = 0; j < v->count; j++) {
                 if (v->kids[j].kind == J_TRUE) continue;
-                jv *d = slot();
-                failing_member(c, d, no, v->keys[j], &v->kids[j]);
-                place(d, at - 1);
+                failing_member(c, slot(), no, v->keys[j], &v->kids[j]);
             }
         } else if (key_is(k, "items")) {
             if (v->kind == J_TRUE) return; // no item fails true
-            jv *d = slot();
-            failing_item(c, d, no, v);
-            place(d, at - 1);
+            failing_item(c, slot(), no, v);
         } else if ((key_is(k, "enum") || key_is(k, "const")) && !strings_only(v)) {
             // values of strings, booleans and null: the types none of them
             // has, the strings not among them, the boolean not among them
@@ -360,31 +341,15 @@
             if (str) other &= static_cast<uint8_t>(~T_STR);
             if (yes || no_) other &= static_cast<uint8_t>(~T_BOOL);
             if (null) other &= static_cast<uint8_t>(~T_NULL);
-            jv *d = slot();
-            type_list(c, d, no, other);
-            place(d, at - 1);
-            if (str) {
-                d = slot();
-                string_outside(c, d, no, k, v);
-                place(d, at - 1);
-            }
-            if (yes != no_) {
-                d = slot();
-                const_bool(c, d, no, no_);
-                place(d, at - 1);
-            }
+            type_list(c, slot(), no, other);
+            if (str) string_outside(c, slot(), no, k, v);
+            if (yes != no_) const_bool(c, slot(), no, no_);
         } else if (key_is(k, "anyOf")) {
-            jv *d = slot();
-            none_of(c, d, no, v);
-            place(d, at - 1);
+            none_of(c, slot(), no, v);
         } else if (key_is(k, "not")) {
-            jv *d = slot();
-            holding(c, d, no, v);
-            place(d, at - 1);
+            holding(c, slot(), no, v);
         } else {
-            jv *d = slot();
-            not_of_one(c, d, no, k, v);
-            place(d, at - 1);
+            not_of_one(c, slot(), no, k, v);
         }
     });
     arr->count = at;
